The structure check for Windows executables reads more from the medium than it needs to. When a file has a COFF symbol table whose string table lies far from the headers, the check visits the string table and then returns to the headers for the certificate entry, so the start of the file is fetched twice. It also fetches the COFF and section header fields in many tiny reads. On slow or failing media this adds up over many executables. Please make the check cheaper, with the same verdicts and exact lengths on readable media.

CheckPe works through a CarvedBytes, which holds a single 64 KiB window of the file and goes back to the medium whenever a read lands in a different window. The order in which the walker touches the file therefore decides how much is read. Holds only compares numbers against the extent, so section data costs nothing; only the fields that are actually loaded matter.

The order is wrong in one place. The certificate directory entry belongs to the optional header, near the start of the file, but it is loaded last, after the block that deals with the string table. The string table follows the COFF symbols, which usually sit behind the section data. In a file of any size that block moves the window away from the headers, and the two Le32 calls on certificate then bring the first window back from the medium just to obtain eight bytes.

Take a PE32+ file with pe at 128, so coff is 132 and opt is 152. The directory count is at 260 and the certificate entry at 296. With an optSize of 240 the section table starts at 392, and with 19 sections it ends at 1152. If symbols is 2000000 and symbolCount is 1000, the string table starts at 2018000, which is in window 30. The present walk loads window 0, then window 30, then window 0 again. If the certificate entry is loaded along with the other headers, the walk needs window 0 and window 30 only, so one of three 64 KiB reads disappears.

The second cost is smaller but comes from the same habit. The fixed header fields take six separate calls, and each section takes two more, so the example spends 38 calls on its section table, each with its own bounds check and window lookup. These bytes are contiguous. The fixed fields end at opt + 64, which makes 84 bytes from coff, and the section table is at most 96 headers of 40 bytes, or 3840 bytes, which fits comfortably on the stack. One Read for each, followed by LoadLe16 and LoadLe32 on the copied bytes, replaces all of those calls.

I considered moving the whole certificate block, including its Holds test, ahead of the string table. That would alter which fault wins when a file has both a certificate running past the extent and a string table length below 4: today the answer is kBadStructure, and it would become kRunsOff. So I only load certificateOffset and certificateSize early and leave the judgement where it is. Keeping a second window in CarvedBytes would also avoid the reload, but it would cost memory for every format to fix an ordering problem that belongs to this walker.

The bounds have to come out the same. The last fixed field is four bytes at opt + 60, so the present condition fails exactly when opt + 64 passes the extent, which is also when an 84-byte Read at coff fails. With pe at 128 and an extent of 200, the read would have to reach 216, and both forms answer kRunsOff. The section table Read comes after Holds(0, end), and end already covers the table, so on a readable medium it cannot fail. With no sections nothing is read, as now. An absent certificate entry leaves certificateSize at 0, which skips the final test just as the present condition does.

One corner differs only when the medium itself fails. If the certificate entry cannot be read and the string table length is also below 4, the failed read is now met first. The verdict is then kRunsOff instead of kBadStructure, which seems the more honest answer for a file whose headers cannot be read.

A test should build an image like the example behind a ByteSource that counts reads, and check that the first window is fetched once and that the verdict is complete at the expected length. Further cases should pin down kBadStructure for a short string table length combined with an overlong certificate, kRunsOff for a file cut inside the fixed header fields, and an image with exactly 96 sections, which fills the table buffer.

@@ -1,6 +1,7 @@
 // Windows executables: recognised so that the scan does not take their
 // sectors for other files, but never reported.
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "deepscan/file_type_codes.h"
@@ -55,12 +56,14 @@
   if (!f.HasAt(0, "MZ"sv) || !f.Le32(0x3C, pe)) return DamagedVerdict(CarvedFault::kRunsOff);
   if (!f.HasAt(pe, "PE\x00\x00"sv)) return DamagedVerdict(CarvedFault::kBadStructure);
   const uint64_t coff = uint64_t(pe) + 4, opt = coff + kCoffBytes;
-  uint16_t sections = 0, optSize = 0, magic = 0;
-  uint32_t symbols = 0, symbolCount = 0, headers = 0;
-  if (!f.Le16(coff + 2, sections) || !f.Le32(coff + 8, symbols) ||
-      !f.Le32(coff + 12, symbolCount) || !f.Le16(coff + 16, optSize) || !f.Le16(opt, magic) ||
-      !f.Le32(opt + 60, headers))
-    return DamagedVerdict(CarvedFault::kRunsOff);
+  // The COFF header and the optional header up to the end of its header
+  // size field, in one read.
+  std::array<uint8_t, kCoffBytes + 64> fixed;
+  if (!f.Read(coff, fixed)) return DamagedVerdict(CarvedFault::kRunsOff);
+  const uint16_t sections = LoadLe16(fixed, 2), optSize = LoadLe16(fixed, 16);
+  const uint16_t magic = LoadLe16(fixed, kCoffBytes);
+  const uint32_t symbols = LoadLe32(fixed, 8), symbolCount = LoadLe32(fixed, 12);
+  const uint32_t headers = LoadLe32(fixed, kCoffBytes + 60);
   if ((magic != 0x10B && magic != 0x20B) || sections > kMaxSections)
     return DamagedVerdict(CarvedFault::kBadStructure);
   const uint64_t countAt = opt + (magic == 0x10B ? 92 : 108);
@@ -70,11 +73,21 @@
   const uint64_t tableAt = opt + optSize;
   uint64_t end = std::max<uint64_t>(headers, tableAt + kSectionBytes * sections);
   if (!f.Holds(0, end)) return DamagedVerdict(CarvedFault::kRunsOff);
+  // The certificate entry is loaded with the other headers and judged last:
+  // the string table may lie in another window, and coming back from there
+  // would read this one from the medium again.
+  const uint64_t certificate = countAt + 4 + uint64_t(8) * kCertificateDirectory;
+  uint32_t certificateOffset = 0, certificateSize = 0;
+  if (directories > kCertificateDirectory && certificate + 8 <= opt + optSize &&
+      (!f.Le32(certificate, certificateOffset) || !f.Le32(certificate + 4, certificateSize)))
+    return DamagedVerdict(CarvedFault::kRunsOff);
+  std::array<uint8_t, kSectionBytes * kMaxSections> table;
+  if (sections != 0 &&
+      !f.Read(tableAt, std::span(table).first(size_t(kSectionBytes) * sections)))
+    return DamagedVerdict(CarvedFault::kRunsOff);
   for (uint16_t i = 0; i < sections; ++i) {
-    uint32_t size = 0, offset = 0;
-    if (!f.Le32(tableAt + kSectionBytes * i + 16, size) ||
-        !f.Le32(tableAt + kSectionBytes * i + 20, offset))
-      return DamagedVerdict(CarvedFault::kRunsOff);
+    const size_t at = size_t(kSectionBytes) * i;
+    const uint32_t size = LoadLe32(table, at + 16), offset = LoadLe32(table, at + 20);
     if (size == 0) continue;
     if (!f.Holds(offset, size)) return DamagedVerdict(CarvedFault::kRunsOff);
     end = std::max(end, uint64_t(offset) + size);
@@ -88,15 +101,10 @@
     if (length < 4) return DamagedVerdict(CarvedFault::kBadStructure);
     end = std::max(end, strings + length);
   }
-  const uint64_t certificate = countAt + 4 + uint64_t(8) * kCertificateDirectory;
-  if (directories > kCertificateDirectory && certificate + 8 <= opt + optSize) {
-    uint32_t offset = 0, size = 0;
-    if (!f.Le32(certificate, offset) || !f.Le32(certificate + 4, size))
+  if (certificateSize != 0) {
+    if (!f.Holds(certificateOffset, certificateSize))
       return DamagedVerdict(CarvedFault::kRunsOff);
-    if (size != 0) {
-      if (!f.Holds(offset, size)) return DamagedVerdict(CarvedFault::kRunsOff);
-      end = std::max(end, uint64_t(offset) + size);
-    }
+    end = std::max(end, uint64_t(certificateOffset) + certificateSize);
   }
   return CompleteVerdict(end);
 }
